Copying an object together with its inventory is hard to follow. The item loop in obj_copy carries a success flag through nested branches, and the clean-up of a half-made copy sits inside that loop. The same file also repeats two small sequences by hand: allocating a list node together with its record, and freeing an object that stands in no list. Each sequence should be written in one place, and obj_copy should read as a short series of steps. Results, the order of frees and what callers receive on failure must stay as they are.

The function that needs attention is obj_copy. After it clears the inventory fields of the new record, it loops over the source's items. For each item it copies the item, takes the item's node out of its list, sets the item's tile to -1 and hands the item to item_add. Those are four simple steps, but the code around them makes them hard to see.

The difficulty comes from the local flag ok. It starts as the result of the recursive obj_copy call, guards the whole middle of the loop body, and is set to false again when item_add returns -1. A second test of the same flag then runs the clean-up of the outer copy, still inside the loop. A reader has to follow the flag through both branches to learn that the first failure ends the function.

That clean-up is also about a different object from the rest of the loop body. The body works on item, while the failure branch works on copy, looks up its node and frees it. Both parts build a temporary ObjectListNode and pass it to obj_free_node as its own previous node. This is the convention for an object that stands in no list, and here it is explained by a comment in only one of the two spots.

The same temporary node appears in two more functions. The last lines of obj_destroy build one for an object without a node, and obj_inventory_free builds one for each item it frees. So the convention is written out four times in this file. If its form ever changes, all four have to be found, and a call that passes null in place of the node's own address would mean "head of its list", which is a quite different request.

The other repeated sequence is allocation. obj_new and obj_copy each call node_new and record_new, test both results, free whichever one succeeded, return -1, and later store the record in node->object. Only the variable names differ. I want a single function that returns a node already holding a fresh record, or null when either allocation fails. Both callers then need one test.

I name that function node_with_record and put it right after record_new, since it is built from the two allocators. On failure it keeps internal_free for both pointers and does not switch to record_free. record_free first looks for a script handle, and a record that has just been allocated cannot have one. Passing a null pointer to internal_free already happens today in both callers, so I rely on nothing new there.

For the temporary node I add free_unlisted, which returns the result of obj_free_node. The return value matters in obj_destroy, because that function passes it on to its caller, including the -1 for an object that is refused. The other users ignore the result today and continue to ignore it. The comment about a node being its own previous moves into this function, where it explains the only remaining use of the trick in this file.

The item loop becomes copy_inventory, which returns false at the first failure. With early returns the flag disappears and the steps stand at one level of nesting. The function leaves the items it has already added in the copy, and its comment says so, because its caller depends on that. obj_copy then returns 0 when copy_inventory succeeds, and otherwise falls through to the clean-up of the unfinished copy, which is written once after the loop's work is done.

I considered calling obj_destroy for that clean-up, since it also frees an object whether or not it has a node. It is not equivalent, though. For an object with a node it probably takes the object's light off the map first, and obj_copy does no such thing on its failure path today. Using it could therefore change the light around the copy. I keep the explicit lookup with obj_find_node and only replace the temporary node in the else branch.

For the same reason I do not use obj_disconnect to take a copied item out of its list. The present code looks up the node, calls unlink_node and frees the node, and copy_inventory does exactly these three things in the same order. The one small difference is that the lookup passes nullptr for the previous node, because the old variable was never read there. obj_connect already appears to call obj_find_node that way, and so does one of the tests, so the argument is optional.

As a first example, take a source with two items, where item_add accepts the first and returns -1 for the second. Today the second item is freed through a temporary node, ok becomes false, the copy is looked up and freed together with the first item, *object becomes null and the result is -1. With the new code copy_inventory frees the second item through free_unlisted and returns false. obj_copy then frees the copy with the first item, sets *object to null and returns -1. The order of the frees is the same, which matters because destroy listeners and scripts can observe it.

As a second example, suppose node_new succeeds and record_new returns null in obj_new. Today the node is freed, internal_free receives null for the record, and the function returns -1 before it writes *object. Under the new lines node_with_record performs the same two frees and returns null, and obj_new returns -1 at that point, again without writing *object. A source with inventory_count 0 is the simplest case for obj_copy: the loop does not run, copy_inventory returns true and the result is 0.

Two details of ordering need care. In obj_copy the assignment of *source over the new record still comes after the allocation, so the defaults in the fresh record are overwritten as before, and node->object already points to that record. In copy_inventory the recursion goes through the public obj_copy, so a container inside the inventory is still copied with its own contents. A failure deep inside it travels outward as a false result at each level, and each level frees its own unfinished copy.

Nothing outside this file has to change. The three new functions live in the unnamed namespace, and the signatures of obj_new, obj_copy, obj_destroy and obj_inventory_free are untouched, so a caller such as the one in rules/item.cpp that compares obj_copy with -1 keeps working. A test should pin down a copy of a container that holds another container: the quantities match, the copied items are different records from the source's, and each copied item has tile -1 and is not found by obj_find_node. If item_add can be made to refuse an item in a test, the failure path deserves one as well, checking for -1, a null result and an unchanged source inventory.

@@ -156,6 +156,19 @@
   return object;
 }
 
+// A node that holds a fresh record and stands in no list yet, or null when either allocation fails.
+ObjectListNode* node_with_record() {
+  ObjectListNode* node = node_new();
+  Object* record = record_new();
+  if (node == nullptr || record == nullptr) {
+    internal_free(node);
+    internal_free(record);
+    return nullptr;
+  }
+  node->object = record;
+  return node;
+}
+
 void record_free(Object* object) {
   // The handle goes before the memory, so a handle still kept by a script cannot lead to a freed
   // record or to a new object at the same address.
@@ -176,6 +189,36 @@
   node->next = nullptr;
   note_head(node->object->tile);
   obj_iteration_forget(node);
+}
+
+// Frees an object that stands in no list. Gives the result of obj_free_node.
+int free_unlisted(Object* object) {
+  // A node passed as its own previous tells obj_free_node that the object stands in no list.
+  ObjectListNode temp{object, nullptr};
+  return obj_free_node(&temp, &temp);
+}
+
+// Fills the empty inventory of a copy with copies of the source's items. Stops at the first
+// failure with false; the items added before it stay in the copy.
+bool copy_inventory(Object* copy, const Object* source) {
+  for (int i = 0; i < source->inventory_count; ++i) {
+    const InventoryItem& entry = source->inventory[i];
+    Object* item;
+    // The call recurses, so a bag inside the inventory is copied with its own contents.
+    if (obj_copy(&item, entry.item) != 0) return false;
+    // A carried object stands in no list.
+    ObjectListNode* item_node;
+    if (obj_find_node(item, &item_node, nullptr) == 0) {
+      unlink_node(item_node);
+      internal_free(item_node);
+    }
+    item->tile = -1;
+    if (item_add(copy, item, entry.quantity) == -1) {
+      free_unlisted(item);
+      return false;
+    }
+  }
+  return true;
 }
 
 void join(Rect* into, const Rect& other) { rect_union(into, &other, into); }
@@ -368,14 +411,9 @@
 // Creation and removal --------------------------------------------------------
 
 int obj_new(Object** object, int fid, int pid) {
-  ObjectListNode* node = node_new();
-  Object* record = record_new();
-  if (node == nullptr || record == nullptr) {
-    internal_free(node);
-    internal_free(record);
-    return -1;
-  }
-  node->object = record;
+  ObjectListNode* node = node_with_record();
+  if (node == nullptr) return -1;
+  Object* record = node->object;
   record->fid = fid;
   // The record still has tile -1, so it enters the off-map list. It must be listed before
   // apply_proto_flags runs, because the flat toggle looks its node up.
@@ -408,15 +446,10 @@
 
 int obj_copy(Object** object, Object* source) {
   if (object == nullptr || source == nullptr) return -1;
-  ObjectListNode* node = node_new();
-  Object* copy = record_new();
-  if (node == nullptr || copy == nullptr) {
-    internal_free(node);
-    internal_free(copy);
-    return -1;
-  }
+  ObjectListNode* node = node_with_record();
+  if (node == nullptr) return -1;
+  Object* copy = node->object;
   *copy = *source;
-  node->object = copy;
   *object = copy;
   // The copied record has the source's tile, so the copy takes its place in the same list as the
   // source.
@@ -436,43 +469,18 @@
   copy->inventory_count = 0;
   copy->inventory_capacity = 0;
   copy->inventory = nullptr;
-  for (int i = 0; i < source->inventory_count; ++i) {
-    const InventoryItem& entry = source->inventory[i];
-    Object* item;
-    // The call recurses, so a bag inside the inventory is copied with its own contents.
-    bool ok = obj_copy(&item, entry.item) == 0;
-    if (ok) {
-      // A carried object stands in no list.
-      ObjectListNode* item_node;
-      ObjectListNode* previous;
-      if (obj_find_node(item, &item_node, &previous) == 0) {
-        unlink_node(item_node);
-        internal_free(item_node);
-      }
-      item->tile = -1;
-      if (item_add(copy, item, entry.quantity) == -1) {
-        // A node passed as its own previous tells obj_free_node that the object stands in no list.
-        ObjectListNode temp{item, nullptr};
-        obj_free_node(&temp, &temp);
-        ok = false;
-      }
-    }
-    if (!ok) {
-      ObjectListNode* copy_node;
-      ObjectListNode* previous;
-      // Freeing the unfinished copy also frees the items already added to it, through
-      // obj_inventory_free. The caller gets null and -1.
-      if (obj_find_node(copy, &copy_node, &previous) == 0) {
-        obj_free_node(copy_node, previous);
-      } else {
-        ObjectListNode temp{copy, nullptr};
-        obj_free_node(&temp, &temp);
-      }
-      *object = nullptr;
-      return -1;
-    }
-  }
-  return 0;
+  if (copy_inventory(copy, source)) return 0;
+  // Freeing the unfinished copy also frees the items already added to it, through
+  // obj_inventory_free. The caller gets null and -1.
+  ObjectListNode* copy_node;
+  ObjectListNode* previous;
+  if (obj_find_node(copy, &copy_node, &previous) == 0) {
+    obj_free_node(copy_node, previous);
+  } else {
+    free_unlisted(copy);
+  }
+  *object = nullptr;
+  return -1;
 }
 
 int obj_connect(Object* object, int tile, int elevation, Rect* rect) {
@@ -519,8 +527,7 @@
   // No node was found, so the object is carried or disconnected and has no light on the map to
   // remove.
   if (rect != nullptr) obj_bound(object, rect);
-  ObjectListNode temp{object, nullptr};
-  return obj_free_node(&temp, &temp);
+  return free_unlisted(object);
 }
 
 void obj_remove_all() {
@@ -610,8 +617,7 @@
     // With the flag left on, obj_free_node would refuse the item, and it would be lost when the
     // array goes. Items that are containers free their own contents through the same path.
     item->flags &= ~kObjectNoRemove;
-    ObjectListNode temp{item, nullptr};
-    obj_free_node(&temp, &temp);
+    free_unlisted(item);
   }
   internal_free(object->inventory);
   object->inventory = nullptr;
